The test that refuses creation beside an orphaned log repeats itself in its row loop: two nearly identical copies of the log, and the same whole-file read before and after the open. Make the setup say what differs for the damaged log, with each check kept, so the cases are easier to read and extend.

Each pass of the row loop puts a log at `path + "-wal"`, remembers its bytes, opens the database and, on a refusal, checks that the log is unchanged. The setup is an `if`/`else` whose two branches both call `copy_file` with the same destination and the same `overwrite_existing` option. They differ in the source, and in the four bytes that the first branch then overwrites. The expression that reads the whole log is also written out twice, once before the open and once inside the final `EXPECT_EQ`. A reader has to compare long lines to see that both copies go to the same place and that both reads cover the same range.

I give the log's path a name, `wal`, and put the whole-file read in a small lambda, `walBytes`, both declared just before the loop. The copy then happens once, with its source picked by a `damaged` flag taken from `row.log.empty()`, and the overwrite stands alone under that flag. I considered a separate damage column in the row table, but that touches every row for the sake of one case, and the empty `log` field already marks it. A helper at namespace level is also more than this needs, because the path and the read serve just this loop.

For the row with an empty `log`, the present lines copy `killed + "-wal"` and write 40, 0, 0, 0 at offset 32. With the new lines `damaged` is true, so the same source is copied and the same four bytes are written. For the row whose log is `legacy`, the present lines take the `else` branch and copy that file untouched. With the new lines `damaged` is false, so `legacy` is copied and nothing is overwritten.

The timing of the reads matters. `walBytes` has to read the file anew at each call, because the comparison after the refusal is only worth something if it sees the log as the refused open left it. The first call therefore stays after the damage and before the `TestDatabase` is built, and the second stays in the `catch` block. The expected texts, the check that no file was made and the byte comparison all remain, so the test pins down the same behaviour and needs no new case.

@@ -192,17 +192,19 @@
         {"emptied log", emptied + "-wal", FileStorage::OpenOrCreate, "belongs to another database file"},
         {"emptied log that names no file", legacy, FileStorage::OpenOrCreate, ""},
     };
+    const std::string wal = path + "-wal";
+    const auto walBytes = [&] { return graph::testing::readBytes(wal, 0, std::filesystem::file_size(wal)); };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove(path);
-        if (row.log.empty()) {
-            std::filesystem::copy_file(killed + "-wal", path + "-wal", std::filesystem::copy_options::overwrite_existing);
+        const bool damaged = row.log.empty();
+        std::filesystem::copy_file(damaged ? killed + "-wal" : row.log, wal,
+                                   std::filesystem::copy_options::overwrite_existing);
+        if (damaged) {
             // The first record claims a length no record of its type has.
-            graph::testing::writeBytes(path + "-wal", 32, {40, 0, 0, 0});
-        } else {
-            std::filesystem::copy_file(row.log, path + "-wal", std::filesystem::copy_options::overwrite_existing);
-        }
-        const auto log = graph::testing::readBytes(path + "-wal", 0, std::filesystem::file_size(path + "-wal"));
+            graph::testing::writeBytes(wal, 32, {40, 0, 0, 0});
+        }
+        const auto log = walBytes();
         graph::testing::TestDatabase db(path, {.log = true});
         try {
             db.open(row.mode);
@@ -212,9 +214,9 @@
         } catch (const std::runtime_error &e) {
             ASSERT_STRNE(row.refusal, "") << e.what();
             EXPECT_NE(std::string(e.what()).find(row.refusal), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(path + "-wal"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(wal), std::string::npos) << e.what();
             EXPECT_FALSE(std::filesystem::exists(path)) << "a file was made";
-            EXPECT_EQ(graph::testing::readBytes(path + "-wal", 0, std::filesystem::file_size(path + "-wal")), log);
+            EXPECT_EQ(walBytes(), log);
         }
     }
 }
